mole_to_weight converts only one mixture per call. weight_to_mole accepts a two-dimensional array with one mixture a row and returns a BatchConversion, but two-dimensional mole ratios are refused, so a script going the other way has to loop in Python and collect results and warnings itself.

Please let mole_to_weight take rows of mole ratios too and return a BatchConversion, with each row's notes carrying their row and one ConversionWarning for all of them, worded as weight_to_mole's. Rows whose length differs from the number of molar masses should raise a ValueError. One-dimensional input must keep giving a Conversion.

The two directions of the module are uneven. weight_to_mole looks at the dimension of its ratios and fills a PyBatch when there are rows. mole_to_weight passes false as the last argument of as_doubles, and its own comment says that there is no batch form and that two-dimensional mole ratios are refused there. Nothing in the arithmetic requires this. It is only that the binding offers no way in for rows.

The result type already exists. PyBatch holds two arrays of ratios, an ok array, notes with their row and a list of failures, and Python sees it as BatchConversion. If mole_to_weight returns the same type, code that handles a batch from one direction handles it from the other. A separate result class would only repeat these fields.

The library has weight_to_mole_rows for the weight direction and no counterpart for moles, so I have to call mixcal::mole_to_weight once for each row. That call returns vectors, which means the results are copied into the two arrays instead of being written there directly. I accept the copy, because the alternative is to repeat the formula in the binding, and then a row could differ from the same mixture converted alone. With the loop, each row is by construction what the single call computes. The comment in PyBatch that says the library writes straight into the arrays has to be narrowed to weight_to_mole.

Failures need a decision. mixcal::mole_to_weight stops for different lengths, for no components and for too many components. All three depend only on the number of molar masses and the row length, which are the same for every row. So there is no stop that belongs to one row, and the first conversion that is not ok can go to raise_stop and end the call. It follows that failures stays empty and ok is true in every row that is returned. I want the docstring to say so, since a reader who knows weight_to_mole may expect NaN rows.

Row length is checked before the loop. If it were left out, a row of the wrong length would still reach the library and come back as different_lengths, but an array without rows would never reach it, and the error would not name mole_ratios. I follow the pattern of the existing batch message: for 2 rows of 3 numbers and two molar masses, it says that mole_ratios has rows of 3 numbers and there are 2 molar masses.

The warning for notes is the part I do not want twice. In weight_to_mole it is a block that picks between the singular and the plural wording, names the first row and appends that note's words. If I copied it, the two directions could drift apart in text that users read and may filter on. I move it unchanged into a static lambda beside finish, warn_of_row_notes, which takes the vector of RowNote. It has to be static for the same reason as finish: the bound lambdas capture nothing. weight_to_mole then calls it at the same point, before the warning for stopped rows and before the notes are moved into the batch, so its behaviour stays the same.

The notes of each row are moved into batch.notes with the row index, counted from 0. Because the loop runs upwards, they end up in order of the rows, which warn_of_row_notes relies on when it takes the front one as the first. A molar mass without physical meaning is noted once for every row, since each row is a conversion of its own. The header describes the notes of the weight batch in the same way, so I do not filter repeats.

Take molar masses [2.0, 32.0] and mole ratios [[0.5, 0.5], [0.75, 0.25]]. Today the call is refused because the ratios have two dimensions. With the new form, row 0 has the products 1 and 16 over the sum 17, so its weight ratios are about 0.0588 and 0.9412. Row 1 has 1.5 and 8 over 9.5, which gives about 0.1579 and 0.8421. ok is [True, True] and failures is empty.

If the second row is [-0.1, 1.1] instead, it is still converted, to about -0.0057 and 1.0057. The library's negative_mole_ratio note for component 1 is stored with row 1. The single warning then begins with "1 note (see .notes), on row 1: " and goes on with the note's own words.

The one-dimensional path keeps its call to finish with the same arguments, so its stops, notes and arrays do not change. The lambda now needs py::object as its declared return type, because it returns one of two classes, and py::cast wraps the result as weight_to_mole already does. An array of three dimensions is still refused, although the text of that refusal probably names the allowed dimensions and would now mention two as well.

I leave the interpreter lock held, as the present comment says it is. There is no system to solve in this direction, and each row is a short pass over its n numbers. Releasing the lock would mean taking every pointer beforehand and carrying a failure out of the unlocked block before it can be raised, which is more machinery than this loop seems to justify.

A test should compare every row of a batch with the single call on that row, exactly and not within a tolerance, for both arrays. It should also pin the row numbers of the notes, that several notes produce one ConversionWarning, the ValueError for a wrong row length, and the shape (0, n) for input without rows. For weight_to_mole, one check of the warning text with one note and one with several would guard the shared wording.

@@ -189,8 +189,9 @@
 
 // The result of many mixtures: row i of each array is mixture i.
 struct PyBatch {
-  // The library writes its results straight into the memory of these two arrays, without a vector
-  // in between. `ok` is filled afterwards from the list of failures.
+  // For weight_to_mole the library writes its results straight into the memory of these two
+  // arrays, without a vector in between, and `ok` is filled afterwards from the list of failures.
+  // For mole_to_weight each row is copied in, and no row stops on its own.
   py::array_t<double> mole_ratio;
   py::array_t<double> weight_ratio;
   py::array_t<bool> ok;
@@ -366,7 +367,7 @@
       });
 
   py::class_<PyBatch>(module, "BatchConversion",
-                      "The result of weight_to_mole for many mixtures, one a row.")
+                      "The result of either conversion for many mixtures, one a row.")
       .def_readonly("mole_ratio", &PyBatch::mole_ratio,
                     "the mole ratios, a row a mixture (float64 array); NaN in a row that stopped")
       .def_readonly("weight_ratio", &PyBatch::weight_ratio,
@@ -389,6 +390,21 @@
       });
 
   module.attr("MAX_COMPONENTS") = mixcal::max_components;
+
+  // One warning for all the notes of a batch, in either direction; none when there are no notes.
+  static const auto warn_of_row_notes = [](const std::vector<mixcal::RowNote>& notes) {
+    if (notes.empty()) {
+      return;
+    }
+    // The notes are in order of the rows, so the front one belongs to the lowest row. Three notes
+    // starting on row 0 read "3 notes (see .notes), the first on row 0: " and then that note's
+    // words.
+    const mixcal::RowNote& first = notes.front();
+    const bool one = notes.size() == 1;
+    warn(warning.ptr(), counted(notes.size(), "note", "notes") +
+                            (one ? " (see .notes), on row " : " (see .notes), the first on row ") +
+                            std::to_string(first.row) + ": " + first.note.message);
+  };
 
   // One mixture's result: its stop raised, its notes warned of, its arrays made once.
   static const auto finish = [](mixcal::Conversion conversion) {
@@ -481,16 +497,7 @@
           ok[failure.row] = false;
         }
         // One warning for the notes and one for the stops, not one a row.
-        if (!converted.notes.empty()) {
-          // The notes are in order of the rows, so the front one belongs to the lowest row. Three
-          // notes starting on row 0 read "3 notes (see .notes), the first on row 0: " and then
-          // that note's words.
-          const mixcal::RowNote& first = converted.notes.front();
-          const bool one = converted.notes.size() == 1;
-          warn(warning.ptr(), counted(converted.notes.size(), "note", "notes") +
-                                  (one ? " (see .notes), on row " : " (see .notes), the first on row ") +
-                                  std::to_string(first.row) + ": " + first.note.message);
-        }
+        warn_of_row_notes(converted.notes);
         if (!converted.failures.empty()) {
           const mixcal::RowFailure& first = converted.failures.front();
           // Shared by both wordings: "row 2 of 5 stopped, its ratios NaN" for one failure, "2 rows
@@ -532,17 +539,55 @@
 
   module.def(
       "mole_to_weight",
-      [](const py::object& molar_masses, const py::object& mole_ratios) {
-        // There is no batch form in this direction: two-dimensional mole ratios are refused by
-        // as_doubles. Formulas are accepted for the molar masses as in weight_to_mole.
+      [](const py::object& molar_masses, const py::object& mole_ratios) -> py::object {
+        // Formulas are accepted for the molar masses as in weight_to_mole, and the dimension of
+        // `mole_ratios` alone chooses between one mixture and a batch.
         const Doubles masses = as_molar_masses(molar_masses);
-        const Doubles moles = as_doubles(mole_ratios, "mole_ratios", false);
-        // The lock stays held during this call, unlike in weight_to_mole. Stops and notes take the
-        // same path through `finish`, so they raise and warn in the same way.
-        return finish(mixcal::mole_to_weight(span_of(masses), span_of(moles)));
+        const Doubles moles = as_doubles(mole_ratios, "mole_ratios", true);
+        // The lock stays held in both forms, unlike in weight_to_mole. One mixture's stops and
+        // notes take the same path through `finish`, so they raise and warn in the same way.
+        if (moles.ndim() == 1) {
+          return py::cast(finish(mixcal::mole_to_weight(span_of(masses), span_of(moles))));
+        }
+
+        const py::ssize_t rows = moles.shape(0);
+        const py::ssize_t n = moles.shape(1);
+        if (n != masses.size()) {
+          throw py::value_error("mole_ratios has rows of " +
+                                counted(static_cast<std::size_t>(n), "number", "numbers") +
+                                " and there are " +
+                                counted(static_cast<std::size_t>(masses.size()), "molar mass",
+                                        "molar masses"));
+        }
+        PyBatch batch{py::array_t<double>({rows, n}), py::array_t<double>({rows, n}),
+                      py::array_t<bool>(rows), {}, {}};
+        for (py::ssize_t row = 0; row < rows; ++row) {
+          mixcal::Conversion conversion = mixcal::mole_to_weight(
+              span_of(masses), {moles.data(row), static_cast<std::size_t>(n)});
+          // What stops this direction is the number of components, the same in every row, so a
+          // stop is one of the whole batch.
+          if (!conversion.ok()) {
+            raise_stop(conversion.failure, conversion.message);
+          }
+          std::copy(conversion.mole_ratio.begin(), conversion.mole_ratio.end(),
+                    batch.mole_ratio.mutable_data(row));
+          std::copy(conversion.weight_ratio.begin(), conversion.weight_ratio.end(),
+                    batch.weight_ratio.mutable_data(row));
+          for (mixcal::Note& note : conversion.notes) {
+            batch.notes.push_back({static_cast<std::size_t>(row), std::move(note)});
+          }
+        }
+        bool* const ok = batch.ok.mutable_data();
+        std::fill(ok, ok + rows, true);
+        warn_of_row_notes(batch.notes);
+        return py::cast(std::move(batch));
       },
       py::arg("molar_masses"), py::arg("mole_ratios"),
-      "mole_to_weight(molar_masses, mole_ratios) -> Conversion\n\n"
+      "mole_to_weight(molar_masses, mole_ratios) -> Conversion | BatchConversion\n\n"
+      "With `mole_ratios` of two dimensions (m rows of n numbers), converts each row as a\n"
+      "mixture of its own and returns a BatchConversion: m x n arrays and the notes with\n"
+      "their row, one ConversionWarning standing for all of them. No row stops on its own\n"
+      "in this direction: `failures` is empty and `ok` True in every row.\n\n"
       "Converts the mole ratios of n components with the given molar masses (numbers or\n"
       "formulas) to weight ratios, w(i) = x(i) M(i) / sum x(j) M(j), each within a relative\n"
       "(n + 2) 2**-53 for positive masses and ratios of 0 or more. `mole_ratio` holds the\n"
